Several steps of the sound pipeline are written out twice: setting the resampler's input and output options, allocating sample buffers in the encoder's format, and encoding what waits in the FIFO until too little is left. The two copies of each step have to be kept in agreement by hand, and a correction to one can easily miss the other. Please have each of these three steps stated once, and make the stopping rule for encoding in write_audio_packet easier to read. Encoded sound, status codes, error texts and the public interface must stay as they are.

I start with init_swr_context, where the resampler gets its options. The present lines declare in_layout and out_layout, fill both with av_channel_layout_default, set a layout, a rate and a sample format for the decoder's end, set the same three for the encoder's end, and then release both layouts. Apart from the option names and the codec context that is read, the two halves are identical.

The second repetition is buffer allocation. append_silence and convert both call calloc for an array of channel pointers, return the same out-of-memory text if that fails, call av_samples_alloc with the encoder's sample format, and return its code if it is negative. Only the sample count differs: chunk in one, room in the other. The comment that explains why calloc matters stands only in append_silence, so a reader of convert does not learn it there.

The third is the encoding loop. write_audio_packet and drain both call encode_audio_from_fifo until the FIFO has run down far enough, and both stop at the first failure. drain runs until the FIFO is empty. write_audio_packet mixes three questions in its loop condition: whether the last call failed, whether any sample is left, and whether a full frame waits or the window has ended.

That last condition is harder to read than what it decides. The encoding call is not handed past_end, so the flag keeps one value for the whole loop, and so does frame_size. The loop therefore has a fixed lower bound: with past_end set it runs while at least 1 sample is left, and otherwise while at least frame_size samples are left. I can work out this bound once, before the loop, and then both functions need the same loop with a different number.

For the resampler I add set_swr_end, which takes the context, the option names of one end and the codec context to copy from. The names sit in a small struct, SwrOptions, with one constant for each end. I considered passing "in" or "out" and joining the rest of the name at run time, but then a search for in_sample_rate would find nothing. Complete literals keep the names searchable and need no string building.

swr_alloc_set_opts2 could set both ends in one call, and it is the obvious alternative. I leave it aside because it reports option failures itself, whereas the present code ignores the results of the av_opt_set calls and lets swr_init decide. An unusable configuration could then come back with another code. With set_swr_end, the same options receive the same values in the same order, input first, and swr_init is still the call whose result counts.

The allocation goes into SampleBuffers as a member, allocate, because that struct already owns the memory and frees it in its destructor. Keeping both halves of the ownership together also gives the calloc remark its natural place: if av_samples_alloc fails, data[0] is still null, so av_freep in the destructor has nothing to free. The caller passes the encoder context and a sample count, and gets a Status back.

allocate cannot call out_of_memory, since that is a private static function of SoundPipeline and SampleBuffers is a separate type. It therefore builds the Status directly from AVERROR(ENOMEM) and the same text. I keep the spelling "Colud", because the text reaches the job's error and changing it would be a visible difference. A successful av_samples_alloc returns a size, not necessarily 0, so allocate turns any result that is not negative into an empty Status.

The loop becomes encode_down_to, which encodes while the FIFO holds at least a given number of samples and returns the first failure. A private member would be the usual form, but that requires a declaration in the class, and the header does not need to change for this. A function in the unnamed namespace is enough, because fifo_size and encode_audio_from_fifo are both public. It takes the pipeline by reference and keeps no state of its own.

One input shows that the bound is right. Take a frame_size of 1024, 3000 samples in the FIFO and past_end at 0. The present loop encodes at 3000 and at 1976, then stops at 952 because 952 is below 1024 and the flag is clear. With the new lines the bound is 1024, so the same two frames go out and 952 samples wait. With past_end set, the present loop goes on at 952 and empties the FIFO; the new bound is 1, which gives the same third, shorter frame.

The outer condition in write_audio_packet has to stay. Suppose past_end is set but only 500 samples wait for a frame_size of 1024. Today the if statement is false, nothing is encoded there, and the 500 samples remain for drain. Had I folded everything into the bound, they would be encoded during this call instead. The final output might well be the same, but the moment of writing would move, and I have no reason to change that.

A frame_size of 0 is the other case to watch, because the pipeline's own frame_size function is documented to return 0 without a connected output. With 0 the present loop is still held by its test for at least 1 sample, so it ends on an empty FIFO. A bare bound of 0 would never end that way, since an empty FIFO also holds at least 0 samples. I therefore raise the bound to at least 1 with std::max, and a short comment says why.

In the two functions that allocate, the order of the remaining work is unchanged. append_silence still computes chunk first, as the smaller of count and one second of output, then allocates, then fills the buffer with silence. For a gap of 110250 samples at 44100 Hz, chunk is 44100 both before and after. Its local channels variable has only the silence call left to serve, so I read the count from the encoder there. convert still allocates room samples before it calls swr_convert.

Tests should pin the behaviour that could slip. For write_audio_packet that means the 3000-sample case with past_end clear and set, a FIFO below one frame with past_end set, and a frame_size of 0. For drain it means a leftover shorter than a frame and an empty FIFO. A conversion from 6 channels at 48000 Hz to 2 channels at 44100 Hz would show any mix-up between the two ends, because both the channel count and the rate differ. Callers such as the panorama export and the sound extraction use the same public functions with the same arguments, so they need no change.

@@ -40,7 +40,50 @@
             std::free(data);
         }
     }
+
+    // Makes room for `samples` samples per channel in the encoder's format and channel count. Only
+    // for buffers that hold nothing yet. 0 or a negative code.
+    Status allocate(const AVCodecContext* enc, int samples) {
+        const int channels = enc->ch_layout.nb_channels;
+        // calloc zeroes the pointer array, so av_freep in the destructor finds a null data[0] when
+        // av_samples_alloc fails.
+        data = static_cast<uint8_t**>(std::calloc(channels, sizeof(uint8_t*)));
+        if (data == nullptr) return {AVERROR(ENOMEM), "Colud Not allocate input frame"};
+        const int ret = av_samples_alloc(data, nullptr, channels, samples, enc->sample_fmt, 0);
+        return ret < 0 ? Status(ret) : Status();
+    }
 };
+
+// The names of the resampler's options for one of its two ends.
+struct SwrOptions {
+    const char* layout;
+    const char* rate;
+    const char* format;
+};
+constexpr SwrOptions kSwrIn = {"in_chlayout", "in_sample_rate", "in_sample_fmt"};
+constexpr SwrOptions kSwrOut = {"out_chlayout", "out_sample_rate", "out_sample_fmt"};
+
+// Sets one end of the resampler to the codec's channel count, rate and sample format.
+void set_swr_end(SwrContext* swr, const SwrOptions& options, const AVCodecContext* codec) {
+    // Only the channel count matters: the layout is FFmpeg's default for that count.
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, codec->ch_layout.nb_channels);
+    av_opt_set_chlayout(swr, options.layout, &layout, 0);
+    av_opt_set_int(swr, options.rate, codec->sample_rate, 0);
+    av_opt_set_sample_fmt(swr, options.format, codec->sample_fmt, 0);
+    // av_opt_set_chlayout copies the layout into the context, so the local one can be released.
+    av_channel_layout_uninit(&layout);
+}
+
+// Encodes frames while the FIFO holds at least `least` samples (1 or more: 1 empties it). Stops at
+// the first failure. 0 or a negative code.
+Status encode_down_to(SoundPipeline& sound, const SoundEnds& ends, int least) {
+    while (sound.fifo_size() >= least) {
+        const Status ret = sound.encode_audio_from_fifo(ends);
+        if (ret.failed()) return ret;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,23 +99,10 @@
     swr_.reset(swr_alloc());
     if (!swr_) return AVERROR(ENOMEM);
     SwrContext* swr = swr_.get();
-    // Only the channel counts matter: the layouts are FFmpeg's defaults for those counts.
-    AVChannelLayout in_layout;
-    AVChannelLayout out_layout;
     // A 6-channel source feeding a 2-channel encoder is mixed between FFmpeg's default 6- and
     // 2-channel layouts, whatever layout the stream names.
-    av_channel_layout_default(&in_layout, decoder->ch_layout.nb_channels);
-    av_channel_layout_default(&out_layout, enc->ch_layout.nb_channels);
-    av_opt_set_chlayout(swr, "in_chlayout", &in_layout, 0);
-    av_opt_set_int(swr, "in_sample_rate", decoder->sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "in_sample_fmt", decoder->sample_fmt, 0);
-    av_opt_set_chlayout(swr, "out_chlayout", &out_layout, 0);
-    av_opt_set_int(swr, "out_sample_rate", enc->sample_rate, 0);
-    av_opt_set_sample_fmt(swr, "out_sample_fmt", enc->sample_fmt, 0);
-    // av_opt_set_chlayout copies the layouts into the context, so the local ones can be released
-    // once all options are set.
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
+    set_swr_end(swr, kSwrIn, decoder);
+    set_swr_end(swr, kSwrOut, enc);
     const int ret = swr_init(swr);
     if (ret < 0) return ret;
     // Recorded only after swr_init succeeds: store() checks each frame against this channel count
@@ -157,18 +187,13 @@
 
 Status SoundPipeline::append_silence(const SoundEnds& ends, int64_t count, int32_t* past_end) {
     const AVCodecContext* enc = ends.out.encoder();
-    const int channels = enc->ch_layout.nb_channels;
     // Silence is written in chunks of at most one second of output, so a long gap needs no buffer
     // of its full length: 2.5 s at 44100 Hz goes out as 44100, 44100 and 22050 samples.
     const int chunk = static_cast<int>(std::min<int64_t>(count, enc->sample_rate));
     SampleBuffers buffers;
-    // calloc zeroes the pointer array, so the destructor's check on data[0] still holds when
-    // av_samples_alloc fails.
-    buffers.data = static_cast<uint8_t**>(std::calloc(channels, sizeof(uint8_t*)));
-    if (buffers.data == nullptr) return out_of_memory("Colud Not allocate input frame");
-    int ret = av_samples_alloc(buffers.data, nullptr, channels, chunk, enc->sample_fmt, 0);
-    if (ret < 0) return ret;
-    av_samples_set_silence(buffers.data, 0, chunk, channels, enc->sample_fmt);
+    const Status allocated = buffers.allocate(enc, chunk);
+    if (allocated.failed()) return allocated;
+    av_samples_set_silence(buffers.data, 0, chunk, enc->ch_layout.nb_channels, enc->sample_fmt);
     // Ends early once append reports the end of the window.
     for (int64_t left = count; left > 0 && !*past_end; left -= chunk) {
         const Status appended =
@@ -198,10 +223,8 @@
     // the caller set it, which ends drain's flush loop.
     if (room == 0) return 0;
     SampleBuffers buffers;
-    buffers.data = static_cast<uint8_t**>(std::calloc(channels, sizeof(uint8_t*)));
-    if (buffers.data == nullptr) return out_of_memory("Colud Not allocate input frame");
-    int ret = av_samples_alloc(buffers.data, nullptr, channels, room, enc->sample_fmt, 0);
-    if (ret < 0) return ret;
+    const Status allocated = buffers.allocate(enc, room);
+    if (allocated.failed()) return allocated;
     const int converted = swr_convert(swr_.get(), buffers.data, room, in, count);
     if (converted < 0) return converted;
     *converted_out = converted;
@@ -300,9 +323,8 @@
     // the 952 go out as a last short frame.
     if (!ret.failed() && fifo_size() >= frame_size) {
         // With the end of the window reached, the FIFO is emptied, the last frame shorter.
-        while (!ret.failed() && fifo_size() >= 1 && (fifo_size() >= frame_size || *past_end)) {
-            ret = encode_audio_from_fifo(ends);
-        }
+        // A frame size of 0 counts as 1, so that the encoding ends on an empty FIFO.
+        ret = encode_down_to(*this, ends, *past_end ? 1 : std::max<int>(frame_size, 1));
     }
     // The packet is released on success and failure alike, so the caller can reuse it for the next
     // read.
@@ -326,10 +348,8 @@
     }
     // What is left in the FIFO goes out in frames of the encoder's size, the last one possibly
     // shorter.
-    while (fifo_size() > 0) {
-        const Status ret = encode_audio_from_fifo(ends);
-        if (ret.failed()) return ret;
-    }
+    const Status encoded = encode_down_to(*this, ends, 1);
+    if (encoded.failed()) return encoded;
     // A null frame flushes the encoder, and the loop repeats while write_frame sets got.
     for (bool got = true; got;) {
         const int ret = ends.out.write_frame(nullptr, &got);
